Several checks in the settings tests pass even when the behaviour they describe is broken. A key duplicated in another letter case goes unnoticed, and so does a write that reaches the file late. The same holds for a wrong server or an unexpected problem in the connection, a comment lost on saving, and an ignored true default. The check that the file hides a keyring password also passes on an unreadable file. Make these checks fail when the behaviour is wrong, and cover a keyring that answers but lacks the entry. The program itself stays as it is.

The clearest fault is in the test that writes CurOperName twice. The second write uses the section CONFIG and the key curOperName, and the test then counts CurOperName in the file text and expects 1. That count is case sensitive. If the writer appended a second key instead of replacing the first, the new line would be spelled curOperName and the count would not see it. So the check that should catch a duplicate cannot catch the one this test could produce.

Take a file holding both CurOperName=admin and curOperName=李四. The present count gives 1 and the check passes. If the reader happened to let the last key win, the value check would pass too, and nothing would show the fault. Counted without regard to case, the same text gives 2 and the test fails. With one replaced key, both counts give 1.

I keep the case-sensitive count beside the new one instead of changing its argument. On its own, the case-insensitive count would also accept a file where the key had been respelled as curOperName, and the present line rejects that. The two together say that there is one key and that it keeps its first spelling, so no existing check gets weaker.

The same test is meant to show that each write reaches the file at once, yet its separate reader is created only after the third write. A writer that held back the first two values and saved everything on the third call would pass. I open a fresh TIniFile after the first write and another after the second, and compare the value each one loads. The first must give admin. The second must give the text 1, which is how a true boolean is stored and what the test already looks for in the file text as bZDHTcode=1. The third write is already followed by a reader, so it needs nothing more.

A small lambda does this reading, because the steps are the same both times and matter only in this test. It returns an empty text when the load fails, and neither expected value is empty, so a failed load cannot pass as success. Reading through the ini object itself would prove nothing, since that object may answer from memory.

In the test of defaults, bZDHTcode is an absent key and is read with a default of false. A readBool that ignored its default and always answered false for a missing key would pass. Asking for the same key with a default of true separates the two cases: the broken version gives false and the right one gives true. The integer and string defaults in the neighbouring lines, 7 and Pactora, are already distinctive enough.

That test is also a good place to check that a write disturbs nothing else, because TIniFile promises to keep comments. After writing awokeday, I look for the comment text "; kept comment" in the file. The write itself does not mention that text, so it can only be there if it was carried over from what was loaded. A second reader then checks that awokeday is 3, with 7 passed as the default so that a lost write would show, and that ibak is still 2.

The connection rows name servers such as 10.0.0.5 and pg.local, but the present comparisons cover the engine, the user and the database. A readDbConfig that dropped the server would pass every row. I add a server column and compare it for the networked engines. For the embedded engine I leave it alone, because the file is found by its path and the tests have no reason to fix what the server field holds there. The expected value stands in the row as a literal and is not read back through the ini object, so a reading fault cannot make both sides wrong in the same way.

The same rows never look at problem, so a valid section could be reported as unusable without any failure. The rows that name a database must now come back with an empty problem. I exclude the blank database row on purpose: its expected path is empty, and whether such a section deserves an explanation is a separate question that this test should not settle by accident.

The check that the file does not contain "p;w d" is a negative one, and fileBytes gives an empty array when a file cannot be opened. An empty array contains no password, so the check succeeds without looking at anything. I read the bytes once and first require the stored marker to be in them. That proves that the right file was read and that the marker was written, and only then does the absence of the password mean something.

The test of an unreadable keyring password covers a session without a keyring. The other way to fail is a keyring that answers but does not hold the entry, as after someone clears it. ConnectionPassword documents an empty password and a reason for any entry that cannot be read, so I install a FakeKeyring holding only an unrelated entry and read the same settings again. The password must be empty, which also shows that the other secret is not picked up, and problem must not be empty. I do not fix its wording, since the text may well differ from the one for a missing keyring. The fake lives in its own block, so it is gone before the embedded case that follows.

All of this stays within the test code and uses calls that TIniFile, readDbConfig and Qt already offer. I expect the program to satisfy each new check, because each follows from what the headers promise. The one to watch on the first run is the case-insensitive count, because it is the first check that would reveal a second key written in another letter case.

@@ -123,6 +123,17 @@
         QVERIFY(!ini.readBool("sys", "bZDHTcode", false));
         QCOMPARE(ini.readInteger("set", "awokeday", 7), 7);
         QCOMPARE(ini.readString("DBconn", "Database", "Pactora"), QStringLiteral("Pactora"));
+        // With a default of false, an ignored default looks the same as a respected one; true
+        // tells them apart.
+        QVERIFY(ini.readBool("sys", "bZDHTcode", true));
+
+        // A write adds its own key and leaves the comment and the other keys in the file.
+        QVERIFY(ini.writeInteger("set", "awokeday", 3));
+        QVERIFY(fileBytes(ini.path()).contains("; kept comment"));
+        TIniFile back(AppPaths::configFile());
+        QVERIFY(back.load());
+        QCOMPARE(back.readInteger("set", "awokeday", 7), 3);
+        QCOMPARE(back.readInteger("Config", "ibak", 0), 2);
     }
 
     // Loading a missing file succeeds with no content. Each write reaches the file at once, as a
@@ -134,8 +145,17 @@
         TIniFile ini(AppPaths::configFile());
         QVERIFY(ini.load());   // no file yet: empty, not an error
         QVERIFY(!ini.exists());
+        // What a new reader finds in the file at this moment; empty when it cannot be loaded.
+        const auto onDisk = [](const QString& section, const QString& key) {
+            TIniFile reader(AppPaths::configFile());
+            return reader.load() ? reader.readString(section, key) : QString();
+        };
+        // Each write is looked up before the next one, so a write held back until a later call
+        // is noticed.
         QVERIFY(ini.writeString("Config", "CurOperName", "admin"));
+        QCOMPARE(onDisk("Config", "CurOperName"), QStringLiteral("admin"));
         QVERIFY(ini.writeBool("sys", "bZDHTcode", true));
+        QCOMPARE(onDisk("sys", "bZDHTcode"), QStringLiteral("1"));
         QVERIFY(ini.writeString("CONFIG", "curOperName", "李四"));   // same section, same key
         TIniFile other(AppPaths::configFile());
         QVERIFY(other.load());
@@ -144,7 +164,10 @@
         QFile f(AppPaths::configFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
+        // The exact spelling shows that the first one is kept; the count without case shows that
+        // the second write did not add a key of its own as curOperName.
         QCOMPARE(text.count(QStringLiteral("CurOperName")), 1);
+        QCOMPARE(text.count(QStringLiteral("CurOperName"), Qt::CaseInsensitive), 1);
         QVERIFY(text.contains(QStringLiteral("bZDHTcode=1")));
     }
 
@@ -170,13 +193,17 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("user");
-        QTest::newRow("no file") << QString() << int(DbEngine::Sqlite) << "Pactora.db" << "sa";
-        QTest::newRow("local server") << "[DBconn]\nserver=(Local)\nDatabase=Demo\n" << int(DbEngine::Sqlite) << "Demo.db" << "sa";
+        // The server a networked engine must be given; left empty, and not compared, for the
+        // embedded one.
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no file") << QString() << int(DbEngine::Sqlite) << "Pactora.db" << "sa" << "";
+        QTest::newRow("local server") << "[DBconn]\nserver=(Local)\nDatabase=Demo\n" << int(DbEngine::Sqlite)
+                                      << "Demo.db" << "sa" << "";
         QTest::newRow("remote server without driver") << "[dbconn]\nserver=10.0.0.5\nDatabase=HT\n" << int(DbEngine::SqlServer)
-                                                      << "HT" << "sa";
+                                                      << "HT" << "sa" << "10.0.0.5";
         QTest::newRow("postgres") << "[DBconn]\ndriver=postgres\nserver=pg.local\nDatabase=ht\nuser=lumora\n"
-                                  << int(DbEngine::Postgres) << "ht" << "lumora";
-        QTest::newRow("blank database") << "[DBconn]\nDatabase=  \n" << int(DbEngine::Sqlite) << "" << "sa";
+                                  << int(DbEngine::Postgres) << "ht" << "lumora" << "pg.local";
+        QTest::newRow("blank database") << "[DBconn]\nDatabase=  \n" << int(DbEngine::Sqlite) << "" << "sa" << "";
     }
     void connectionFromSettings()
     {
@@ -184,6 +211,7 @@
         QFETCH(int, engine);
         QFETCH(QString, database);
         QFETCH(QString, user);
+        QFETCH(QString, server);
         TestHome home;
         // A null config means no file is written at all, unlike an empty text, which would write
         // an empty file.
@@ -193,6 +221,10 @@
         const DbConfig cfg = readDbConfig(ini, home.path());
         QCOMPARE(int(cfg.params.engine), engine);
         QCOMPARE(cfg.params.user, user);
+        if (engine != int(DbEngine::Sqlite)) QCOMPARE(cfg.params.server, server);
+        // A section that names its database is usable as it stands, so there is nothing to
+        // explain. The blank name is left out: this test does not settle what is said about it.
+        if (!database.isEmpty()) QCOMPARE(cfg.problem, QString());
         // For the embedded engine a named database is resolved inside the home directory, so it is
         // compared as a path there.
         if (engine == int(DbEngine::Sqlite) && !database.isEmpty())
@@ -226,7 +258,11 @@
         QCOMPARE(keyring.entries.values(), QStringList{QStringLiteral("p;w d")});
         QVERIFY(ini.writeString("DBconn", "driver", "postgres"));
         QVERIFY(ini.writeString("DBconn", "password", stored));
-        QVERIFY(!fileBytes(ini.path()).contains("p;w d"));
+        // fileBytes gives an empty array for a file it cannot open, and that holds no password
+        // either. Finding the marker first shows that the file was really read.
+        const QByteArray written = fileBytes(ini.path());
+        QVERIFY(written.contains(stored.toUtf8()));
+        QVERIFY(!written.contains("p;w d"));
         QCOMPARE(GetPass(stored), QString());   // the file alone gives nothing away
 
         TIniFile back(AppPaths::configFile());
@@ -287,6 +323,16 @@
         QVERIFY2(cfg.problem.contains(QStringLiteral("系统密钥环")) && cfg.problem.contains(QStringLiteral("连接网络数据库")),
                  qPrintable(cfg.problem));
 
+        // A keyring that answers but lacks the entry is explained as well, and the secret of
+        // another entry is not taken in its place.
+        {
+            FakeKeyring keyring;
+            keyring.entries[QStringLiteral("another")] = QStringLiteral("other secret");
+            const DbConfig missing = readDbConfig(ini, home.path());
+            QCOMPARE(missing.params.password, QString());
+            QVERIFY(!missing.problem.isEmpty());
+        }
+
         // The embedded file needs no password: nothing to explain there.
         home.writeConfig(QStringLiteral("[DBconn]\npassword=keyring:6d1f\n"));
         QVERIFY(ini.load());
